The About dialog tests check that a click on the link opens the web address, but nothing checks which clicks must leave it alone. The link is meant to answer a left click that is released over it. If it also reacted to the right or middle button, or to a left press that the user drags off the label to cancel, a browser would open unasked and no test would fail. Please cover these three cases: each opens nothing and leaves the dialog open with its focus unchanged, and an ordinary left click afterwards still opens the address.

The slots for the link cover the cases in which it should act. One opens the web address and expects the dialog to stay open, and another reaches the link with Tab and opens it with Return. The first of them ends by comparing `opened.urls` with a list that holds the web address exactly once. That proves a good click works, but it says nothing about a click that should do nothing.

The contract is already written down. `LinkLabel` in `ui/frmF2.h` is described as reporting a click of the left button released over it, and it overrides `mouseReleaseEvent`. That sentence has two conditions, the button and the position of the release, and each can be lost in a small rewrite of the handler. A handler that emits `clicked()` on any release would still satisfy a test that sends one plain left click. The people who would notice are users who right-click the link, or who press it, change their mind and drag away.

I want three cases: the right button, the middle button, and a left press whose release falls outside the label. They share the same checks and differ only in the mouse events, so one data-driven test fits better than three slots with copied bodies. The file already has this pattern in `Closer`, an enum registered with `Q_DECLARE_METATYPE` so that it can stand in a data column. I follow it with a second enum, `StrayClick`, and the comment above the registration has to speak of both types. Columns for a button and a release point would also work, but the named cases read more plainly in the switch.

Checking that nothing opened has a weakness: it also passes when the recorder catches nothing at all, or when the events never reach the link. So each row continues with an ordinary left click on the same label in the same dialog. I copy `opened.urls` into `afterStray` before that click and compare the copy with an empty list. Afterwards the full list must hold the address once. The second comparison shows that the recorder was listening, and also that a stray click does not spoil the next proper one.

Take the right-button row against a handler that ignores which button was released. The present slots send no right click to the link as a case of its own, so that fault would probably go unnoticed. With the new row, `afterStray` holds one URL where the test expects none, and the row fails. With a handler that keeps to its description, `afterStray` is empty and the final list has one entry, so the row passes.

The released-outside row needs a point that is certainly not on the label. I take the bottom right corner of `link->rect()` and move it by 10 pixels in both directions, so for any label size the point lies beyond both edges. The press uses the default position, which is the centre of the widget, and both events go to the link itself. That matches a real drag, because Qt keeps sending mouse events to the widget that received the press. A handler that checks the button but not the position would give one URL in `afterStray` here and fail.

A stray click should not disturb the dialog either. Before the ordinary click I record whether the dialog is visible, is still the active modal widget, and has the focus on `cmdOK`. The focus part holds because the link takes the focus from the Tab key only, as its header says, so a mouse press with any button should leave it where it was. I store the result in a bool and verify it after `WithOpenDialog` returns, so that a failed check does not leave the lambda early.

I leave the keyboard out, because keys that the link should ignore are a separate question from mouse clicks. The program itself needs no change: the expectations come straight from what `LinkLabel` promises. The new slots stand next to the existing link click test, and the existing slots and their checks keep their present form.

@@ -38,11 +38,15 @@
 // The five ways of closing the dialog, one per row of the data-driven close test.
 enum class Closer { OkButton, Return, KeypadEnter, Escape, CloseBox };
 
+// The clicks on the link that must open nothing, one per row of the data-driven stray click test.
+enum class StrayClick { RightButton, MiddleButton, ReleasedOutside };
+
 } // namespace
 
-// Registers Closer as a metatype, so QTest can keep it in a data column and QFETCH can read it
-// back.
+// Registers Closer and StrayClick as metatypes, so QTest can keep them in a data column and QFETCH
+// can read them back.
 Q_DECLARE_METATYPE(Closer)
+Q_DECLARE_METATYPE(StrayClick)
 
 class AboutTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
@@ -56,6 +60,8 @@
     void about_opens_modal_dialog_and_closes();
     void dialog_controls_stand_at_their_places();
     void link_opens_web_address_and_dialog_stays_open();
+    void link_ignores_stray_click_data();
+    void link_ignores_stray_click();
     void link_is_reached_with_tab_and_opened_with_return();
     void focused_link_shows_the_focus();
     void pointer_is_pointing_hand_only_over_link();
@@ -204,6 +210,45 @@
                     QApplication::focusWidget() == dialog->findChild<QWidget*>("cmdOK");
     });
     QVERIFY(stillOpen);
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(QString::fromUtf8(about::kWebAddress))});
+}
+
+void AboutTest::link_ignores_stray_click_data() {
+    QTest::addColumn<StrayClick>("stray");
+    QTest::newRow("right button") << StrayClick::RightButton;
+    QTest::newRow("middle button") << StrayClick::MiddleButton;
+    QTest::newRow("released outside") << StrayClick::ReleasedOutside;
+}
+
+// A stray click opens nothing and leaves the dialog as it was; a left click after it still works.
+void AboutTest::link_ignores_stray_click() {
+    QFETCH(StrayClick, stray);
+    UrlRecorder opened({"http", "https", "file"});
+    QList<QUrl> afterStray;
+    bool undisturbed = false;
+    WithOpenDialog([&](frmF2* dialog) {
+        auto* const link = dialog->findChild<QWidget*>("Label1");
+        switch (stray) {
+        case StrayClick::RightButton:
+            QTest::mouseClick(link, Qt::RightButton);
+            break;
+        case StrayClick::MiddleButton:
+            QTest::mouseClick(link, Qt::MiddleButton);
+            break;
+        case StrayClick::ReleasedOutside:
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                                link->rect().bottomRight() + QPoint(10, 10));
+            break;
+        }
+        afterStray = opened.urls;
+        undisturbed = dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
+                      QApplication::focusWidget() == dialog->findChild<QWidget*>("cmdOK");
+        // Shows that the recorder was listening, so that an empty afterStray means something.
+        QTest::mouseClick(link, Qt::LeftButton);
+    });
+    QCOMPARE(afterStray, QList<QUrl>());
+    QVERIFY(undisturbed);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(QString::fromUtf8(about::kWebAddress))});
 }
 
